The loopback server understands only request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, or with raw chunk framing if it also has a Content-Length, and the remaining chunks are then taken for the next request. Tests of clients that stream uploads need the decoded body recorded and the connection still usable afterwards. Chunked framing should win over a Content-Length. Chunk extensions and trailer lines may be ignored. Malformed or incomplete chunks, or a body above the existing 64 MiB limit, should close the connection unrecorded.

In `serve()`, the length of a request body comes from one source. `length` starts at 0 and changes only when the request has a Content-Length header. The body is then cut from the front of `buffer` with `buffer.substr(0, length)`, and the same number of bytes is erased. Transfer-Encoding plays no part in this, so a request that frames its body in chunks is treated as a request without a body.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the reading loop never runs, and `request.body` is the empty string. The request goes on to the handler as if the client had sent nothing. The client may even get its answer while it is still sending chunks.

The chunk bytes do not disappear either. They stay in `buffer`, or arrive there later, and the next pass takes them for a request head. The first line of that supposed head is `3`, which has fewer than two spaces, so `parse_head` returns false and the connection ends. A test would therefore see an empty body first and then a connection that closes for no obvious reason, and both symptoms would look like faults of the client under test.

If the same request also carries `Content-Length: 5`, the result is different but no better. The present code takes the first five raw bytes, so the recorded body is `3\r\nab`, which is framing mixed with data. HTTP/1.1 lets the chunked coding decide the length when both headers are there, so I compute `chunked` first and look at Content-Length only when it is false. Both variants of the example then give the body `abcde`.

I want the decoded bytes in `request.body`, not the raw framing. A handler or a check that compares the body cares about the content the client meant to send, and where a client splits its chunks is often an accident of its buffering. The Transfer-Encoding header itself remains in the recorded head and in the header list, so a test can still check that the client really used chunks.

The decoder needs two operations on the connection buffer: taking a line up to its CRLF, and taking a known number of bytes. I make them `take_line` and `take_bytes`, both built on `read_more`. That function already waits in a way that a server stop can interrupt, so a half-sent chunk does not keep a connection thread blocked during shutdown. Both helpers leave whatever they do not consume in `buffer`, which is what lets a pipelined request that follows the last chunk be served normally.

`take_bytes` moves data into its target as it arrives instead of waiting for the whole amount to gather in `buffer`. It also does exactly what the Content-Length branch needs, so I use it there too and drop the loop around `open`. For a plain body of length 5 with `hello` and some later bytes in the buffer, the result is the same as before: `request.body` becomes `hello` and the later bytes stay. With a length of 0 the function returns true at once without reading.

For the size line I choose `std::from_chars` with base 16 instead of the `std::strtoull` call used for Content-Length. `strtoull` in base 16 would accept a sign and a `0x` prefix, and an overflow would have to be detected through `errno`. `from_chars` on an unsigned type takes bare digits and reports overflow as an error. The check that parsing stopped at the end of the text rejects anything left over. A line such as `1a;name=value` gives 26, because everything from the semicolon on is cut away first, while `0x1a` and an empty line are refused.

The limit of `kMaxRequestBody` has to hold for the sum of the chunks and not just for each one. I compare the new size with `kMaxRequestBody - body.size()`, which cannot wrap because the body never grows past the limit. Adding the size to the body length first could wrap for a very large hexadecimal number. A single chunk of `4000000`, which is exactly 64 MiB, is still accepted, and `4000001` ends the connection, which matches the strict comparison that Content-Length gets today.

After each chunk's data a CRLF must follow. I read it with `take_line` and require the line to be empty, so `3\r\nabcd\r\n` fails: the leftover line is `d`. This strictness is deliberate. In a test server, a client that miscounts its chunks should fail visibly and not have its mistake quietly repaired.

The zero-size chunk ends the data, but the body is complete only after an empty line, with optional trailer lines before it. The decoder reads trailers and drops them. Merging them into `request.headers` would make that list disagree with the raw head, and the record has no obvious other place for them. Their total size is held to roughly `kMaxHead`, so a client that sends trailers without end cannot occupy the thread forever. Each unfinished line is limited as well, by a new `kMaxChunkLine` of 8 KiB, which is checked before each further read in the same way as the head limit.

Failures keep the existing shape: the `break` that ends the connection for an incomplete body now also covers malformed or oversized chunks. I considered answering 400 instead, but the server already ends the connection silently for a bad request line or a bad Content-Length, and a reply the script did not ask for would be a surprise. Only the exact value `chunked`, compared without letter case, selects the new path. A list such as `gzip, chunked` keeps its present treatment, since decoding the outer layer alone would record compressed bytes.

Existing users should notice nothing. The tests under `tests/web` read requests back through `last_request()` and `header_lines()`, and neither the head nor the parsed headers change. The class comment in the header says the body is read by Content-Length. That is still right for ordinary requests, but it is worth extending when the header is next touched. The constant's comment here does need new wording, because the limit no longer concerns Content-Length alone.

A test should send the example over a raw socket, check that the body is `abcde`, and then send a second request on the same connection and see it recorded with the same `connection` number. Splitting the bytes in the middle of a size line and between a CR and its LF would pin down the waiting in `take_line`. Further cases worth having are an extension, a trailer line, both length headers together, a bad size such as `xyz`, and a peer that closes before the last chunk. The last two should leave no recorded request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,12 @@
 // serve() closes a connection whose unfinished head has grown past this; the check comes before
 // each read, so the buffer can overshoot by at most one read.
 constexpr size_t kMaxHead = 1 << 20;
-// A Content-Length above 64 MiB ends the connection without recording the request.
+// A body above 64 MiB, announced by Content-Length or summed over its chunks, ends the connection
+// without recording the request.
 constexpr uint64_t kMaxRequestBody = 64ull << 20;
+// The same kind of limit as kMaxHead, for one unfinished line of a chunked body: a chunk size with
+// its extensions, or a trailer line.
+constexpr size_t kMaxChunkLine = 8 << 10;
 // Streamed bodies are produced and sent in 64 KiB pieces, so only one piece is in memory at a
 // time.
 constexpr size_t kPiece = 64 << 10;
@@ -79,6 +84,31 @@
     }
 }
 
+// Moves the first line of `buffer` into `line`, without its CRLF, reading on until it is complete.
+// False when the line grows past kMaxChunkLine or read_more fails.
+bool take_line(int fd, std::string& buffer, std::string& line, int wake_fd) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxChunkLine || !read_more(fd, buffer, wake_fd)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves the first `size` bytes of `buffer` to the end of `out`, reading on as needed; bytes after
+// them stay in the buffer. False when read_more fails first.
+bool take_bytes(int fd, std::string& buffer, size_t size, std::string& out, int wake_fd) {
+    while (size > 0) {
+        if (buffer.empty() && !read_more(fd, buffer, wake_fd)) return false;
+        size_t n = std::min(size, buffer.size());
+        out.append(buffer, 0, n);
+        buffer.erase(0, n);
+        size -= n;
+    }
+    return true;
+}
+
 bool send_all(int fd, const char* data, size_t size, int wake_fd) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
@@ -94,6 +124,39 @@
         if (wait_ready(fd, POLLOUT, -1, wake_fd) != 1) return false;
     }
     return true;
+}
+
+// Reads the hexadecimal size at the front of a chunk: "1a;name=value" gives 26, the extension being
+// ignored. False when there is no number, other text stands beside it, or it does not fit.
+bool parse_chunk_size(std::string_view line, uint64_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && stop == last;
+}
+
+// Reads a chunked body and appends it decoded to `body`, which starts out empty:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False for malformed chunks, a body over
+// kMaxRequestBody, or a connection that ends too early.
+bool read_chunked(int fd, std::string& buffer, std::string& body, int wake_fd) {
+    std::string line;
+    for (;;) {
+        uint64_t size = 0;
+        if (!take_line(fd, buffer, line, wake_fd) || !parse_chunk_size(line, size)) return false;
+        // Compared with the room that is left, because a sum could wrap for a huge size.
+        if (size > kMaxRequestBody - body.size()) return false;
+        if (size == 0) break;
+        if (!take_bytes(fd, buffer, static_cast<size_t>(size), body, wake_fd)) return false;
+        // The data is followed by a CRLF of its own; anything before it means a wrong size.
+        if (!take_line(fd, buffer, line, wake_fd) || !line.empty()) return false;
+    }
+    // Trailer lines are dropped, up to about kMaxHead bytes of them; the empty line ends the body.
+    size_t trailer_size = 0;
+    do {
+        if (!take_line(fd, buffer, line, wake_fd)) return false;
+        trailer_size += line.size();
+    } while (!line.empty() && trailer_size <= kMaxHead);
+    return line.empty();
 }
 
 // Splits the request line at its first two spaces, the version being everything after the second:
@@ -291,8 +354,10 @@
         buffer.erase(0, end + 4);
         // A malformed request line ends the connection without recording anything.
         if (!parse_head(request)) break;
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        const bool chunked = equal_no_case(request.header("Transfer-Encoding"), "chunked");
         uint64_t length = 0;
-        if (request.has_header("Content-Length")) {
+        if (!chunked && request.has_header("Content-Length")) {
             std::string text = request.header("Content-Length");
             char* stop = nullptr;
             length = std::strtoull(text.c_str(), &stop, 10);
@@ -300,14 +365,12 @@
             // the connection unrecorded.
             if (text.empty() || *stop != '\0' || length > kMaxRequestBody) break;
         }
-        bool open = true;
-        // open turns false when the peer closes or the server stops before the whole body has
-        // arrived.
-        while (buffer.size() < length && (open = read_more(fd, buffer, wake_fd_))) {
-        }
-        if (!open) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // complete is false when the peer closes or the server stops before the whole body has
+        // arrived, and for chunks that are malformed or too large.
+        const bool complete =
+            chunked ? read_chunked(fd, buffer, request.body, wake_fd_)
+                    : take_bytes(fd, buffer, static_cast<size_t>(length), request.body, wake_fd_);
+        if (!complete) break;
 
         // The handler is copied under the lock and called outside it, so a slow handler does not
         // hold up other connections, and a handler that calls requests() or set_handler() does not
